The read-back check for the CGM writer follows only the points. It skips from one POLYLINE or POLYBEZIER to the next and never notes which path a segment belongs to, which colour that path is drawn in, or whether it is filled or stroked. Two paths run together, a wrong hole colour or surplus segments at the end would all pass. The check should compare the file with the spline set path by path, in outline and centerline mode, and cover neighbouring paths of one colour. An empty set should read back as no paths.

The check I start from is `expect_points_match`. It walks the set's paths and segments, and for each segment the lambda `next_segment` moves an index forward to the next element of class 4 with id 1 or 26. The points of that element are then compared with the set's points, truncated, flipped in y and scaled. That is a sound test of the coordinates, but it treats the file as one flat list of segments.

Everything between two segments is skipped without a look. In a CGM file that is where the meaning of a path lies: the colour element, BEGIN FIGURE or BEGIN COMPOUND LINE, and the matching end. If the writer left out the end of one figure and the beginning of the next, two paths would become one filled shape, and the present check would still find every point in its place.

Colours have the same gap. The traced colour picture goes through this check, and a hole in a traced set carries the colour of the region around it, while the writer has to paint it in the background colour. A hole painted black instead of white would change the picture completely, yet the points would agree. The hand-made set with one hole does check that colour, but only for its fixed element positions.

The end of the file is weak in two ways. After the last expected segment nothing looks for further ones, so surplus segments go unnoticed. In the other direction, when the file holds too few segments, `EXPECT_LT(k, e.size())` reports the failure but does not stop, and the next line returns `e[k++]` with `k` equal to the size. That reads past the vector, so a writer bug could crash the test program instead of giving a readable failure.

I therefore read the file back into paths first and compare those with the set. `paths_of` goes over the elements as a viewer would: it remembers the current line and fill colours, starts a `DrawnPath` at BEGIN FIGURE or BEGIN COMPOUND LINE, collects the segments, and closes the path at its end. The path stores the colour that applies at its beginning, taken from the line colour when it is stroked and from the fill colour when it is filled.

A smaller fix would be to extend `next_segment` so that it also counts ends, or to compute element positions as the hand-made test does with `e[14]` and its neighbours. Counting positions ties the check to how many attribute elements precede each path, which varies with nothing the reader cares about. Treating colour as state that lasts until the next colour element follows the format itself, so a writer that omits a repeated colour would still be read correctly.

The nesting is checked while reading. A path that begins inside another, a segment outside a path, an end that does not fit its beginning, and a last path without an end each give their own message. These are `EXPECT` checks, so the reader carries on and the caller still gets a list to compare. A segment outside a path is reported and then dropped, which avoids calling `back()` on an empty vector.

`expect_paths_match` then asserts that the number of paths equals `set.count` before it indexes anything, and that each path has `path.count` segments before it visits them. Because these are `ASSERT` checks in a void function, a short file ends the comparison cleanly and a long one fails too. `SCOPED_TRACE` adds the path's index to a failure, which matters for traced sets where many numbers look alike.

For the colour I expect `*set.background` when the path is clockwise and a background exists, and the path's own colour otherwise. The first half follows from the hand-made set with a white background. None of the hand-made sets I compare here has a clockwise path without a background, so I do not claim that case is exercised. A clockwise path in centerline mode is another matter I leave alone, since the clockwise flag marks a hole in outline mode.

As a concrete case, take two neighbouring paths, both coloured 0, 128, 0, with three segments and two segments. Suppose the file held a single figure with all five. Under the present lines, `next_segment` returns the five elements in order, every coordinate matches, and the test passes. Under the new lines, `paths_of` returns one path fewer than the set has, and the `ASSERT_EQ` on the path count fails at once.

The coordinates of a correct file are judged as before. In a picture 60 high at scale 1, the line from (10, 10) to (40, 10) must still read back as the words 10, 50, 40, 50. The curve after it, from (40, 10) to (40, 40) through (50, 20) and (50, 30), must give the words 2, 40, 50, 50, 40, 50, 30, 40, 20. The present loop starts at word 1 for a curve and never looks at the leading 2, so I compare that word as well. The hand-made hole already expects 2 for its one curve.

The new test uses exactly such a set. Its first path mixes lines and a curve, the second repeats the colour, and the third has a different one. It runs in outline and centerline mode, so both the figure and the compound line form are covered with several paths. I keep holes out of it, because the traced outline picture and the hand-made set already bring them in.

The other callers of the check gain from it directly. The traced pictures in both modes now have their grouping, colours and fill or stroke compared, and so does the 60000 by 40000 picture, whose scale of 32767 / 60000 is passed on unchanged. For an empty set the fixed words already pin every byte, but asking `paths_of` for no paths confirms that the header elements are not mistaken for drawing. In the hand-made test I also name the elements on either side of the first POLYLINE, which that test so far leaves to its comment.

The class and id pairs for figures and compound lines come from the binary encoding of CGM: 8 and 9 in class 0 for a figure, 15 and 16 for a compound line. I write them once as named constants next to the reader. What I would check first when building is that each traced path holds at least one segment, since a set with empty paths could be written with fewer figures than it has records. I expect the generated pictures probably never produce one.

@@ -1,5 +1,6 @@
-// The CGM writer: its elements read back by a parser that checks every length, the coordinates
-// against the set, large pictures scaled instead of wrapped, and LibreOffice's rendering.
+// The CGM writer: its elements read back by a parser that checks every length, the paths, their
+// colours and coordinates against the set, large pictures scaled instead of wrapped, and
+// LibreOffice's rendering.
 #include "cgm_parser.h"
 #include "writer_fixtures.h"
 
@@ -23,6 +24,49 @@
     out += w;
   }
   return out;
+}
+
+// An element's class and id.
+using Kind = std::pair<unsigned, unsigned>;
+constexpr Kind kBeginFigure{0, 8}, kEndFigure{0, 9}, kBeginCompoundLine{0, 15}, kEndCompoundLine{0, 16};
+constexpr Kind kPolyline{4, 1}, kPolybezier{4, 26}, kLineColour{5, 4}, kFillColour{5, 23};
+
+Kind kind(const Element& e) { return {e.element_class, e.id}; }
+
+// A path read back: the colour in force where it begins, and its POLYLINEs and POLYBEZIERs.
+struct DrawnPath {
+  bool stroked;
+  std::vector<uint8_t> colour;
+  std::vector<Element> segments;
+};
+
+// The paths as a viewer meets them: a colour holds until the next one of its kind, and a segment
+// belongs to the figure or compound line around it.
+std::vector<DrawnPath> paths_of(const std::vector<Element>& elements) {
+  std::vector<DrawnPath> paths;
+  std::vector<uint8_t> line_colour, fill_colour;
+  bool inside = false;
+  for (const Element& e : elements) {
+    const Kind k = kind(e);
+    if (k == kLineColour) line_colour = e.parameters;
+    if (k == kFillColour) fill_colour = e.parameters;
+    if (k == kBeginFigure || k == kBeginCompoundLine) {
+      EXPECT_FALSE(inside) << "a path begins inside another";
+      const bool stroked = k == kBeginCompoundLine;
+      paths.push_back({stroked, stroked ? line_colour : fill_colour, {}});
+      inside = true;
+    }
+    if (k == kPolyline || k == kPolybezier) {
+      EXPECT_TRUE(inside) << "a segment outside a path";
+      if (inside) paths.back().segments.push_back(e);
+    }
+    if (k == kEndFigure || k == kEndCompoundLine) {
+      EXPECT_TRUE(inside && paths.back().stroked == (k == kEndCompoundLine)) << "an end without its beginning";
+      inside = false;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last path has no end";
+  return paths;
 }
 
 TEST(WriteCgm, EmptySetStringsAndFixedElements) {
@@ -35,6 +79,7 @@
   std::string expected = "0021 0000 1022 0002 105B 1A63 7265 6174 6564 2062 7920 4C69 6D6E 6F72 2076 6572 7369 6F6E 2000 ";
   expected += "1166 0001 FFFF 0001 0065 0470 6963 3100 2042 0001 20C8 0000 01E0 0280 0000 20E3 FFFF FF00 2062 0000 0080 5062 0001 00A0 0040 ";
   EXPECT_EQ(words(bytes), expected);
+  EXPECT_TRUE(paths_of(elements_of(bytes)).empty());
   std::string name(40, 'n');
   std::vector<Element> e = elements_of(write_string(write_cgm, set, name.c_str()));
   ASSERT_FALSE(e.empty());
@@ -61,6 +106,8 @@
   EXPECT_EQ(e[11].element_class, 5u);
   EXPECT_EQ(e[11].id, 23u);
   EXPECT_EQ(e[11].parameters, (std::vector<uint8_t>{255, 0, 0}));  // and a pad byte
+  EXPECT_EQ(kind(e[13]), kBeginFigure);
+  EXPECT_EQ(kind(e[15]), kEndFigure);
   EXPECT_EQ(e[14].element_class, 4u);
   EXPECT_EQ(e[14].id, 1u);
   EXPECT_EQ((std::vector<int>{e[14].word(0), e[14].word(1), e[14].word(2), e[14].word(3)}), (std::vector<int>{10, 80, 30, 60}));
@@ -78,36 +125,54 @@
   free_set(set);
 }
 
-// Every POLYLINE and POLYBEZIER read back holds the set's points, x truncated and y counted down
+// The file draws the set's paths in order, stroked in centerline mode and filled otherwise, a hole
+// in the background colour. Their segments hold the set's points, x truncated and y counted down
 // from the top, times the scale the file was written at.
-void expect_points_match(const std::vector<Element>& e, const SplineSet& set, double scale) {
-  size_t k = 0;
-  auto next_segment = [&]() -> const Element& {
-    while (k < e.size() && !(e[k].element_class == 4 && (e[k].id == 1 || e[k].id == 26))) ++k;
-    EXPECT_LT(k, e.size());
-    return e[k++];
-  };
+void expect_paths_match(const std::vector<Element>& e, const SplineSet& set, double scale) {
+  const std::vector<DrawnPath> paths = paths_of(e);
+  ASSERT_EQ(paths.size(), set.count);
   auto value = [scale](double v) { return int(std::trunc(v * scale)); };
-  for (uint32_t i = 0; i < set.count; ++i)
-    for (uint32_t j = 0; j < set.data[i].count; ++j) {
-      const SplineSegment& s = set.data[i].data[j];
-      const Element& el = next_segment();
+  for (uint32_t i = 0; i < set.count; ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const SplinePath& path = set.data[i];
+    const Rgb colour = path.clockwise && set.background != nullptr ? *set.background : path.color;
+    EXPECT_EQ(paths[i].stroked, set.centerline != 0);
+    EXPECT_EQ(paths[i].colour, (std::vector<uint8_t>{colour.red, colour.green, colour.blue}));
+    ASSERT_EQ(paths[i].segments.size(), path.count);
+    for (uint32_t j = 0; j < path.count; ++j) {
+      const SplineSegment& s = path.data[j];
+      const Element& el = paths[i].segments[j];
+      EXPECT_EQ(kind(el), s.degree == 1 ? kPolyline : kPolybezier);
       std::vector<Vector3f> points = s.degree == 1 ? std::vector<Vector3f>{s.start, s.end}
                                                    : std::vector<Vector3f>{s.start, s.control1, s.control2, s.end};
       size_t first = s.degree == 1 ? 0 : 1;
       ASSERT_EQ(el.parameters.size(), 2 * (first + 2 * points.size()));
+      if (first == 1) EXPECT_EQ(el.word(0), 2);  // the continuity indicator
       for (size_t p = 0; p < points.size(); ++p) {
         EXPECT_EQ(el.word(first + 2 * p), value(std::trunc(points[p].x)));
         EXPECT_EQ(el.word(first + 2 * p + 1), value(set.height - std::trunc(points[p].y)));
       }
     }
+  }
 }
 
 TEST(WriteCgm, TracedCoordinatesReadBack) {
   for (bool centerline : {false, true}) {
     SplineSet* set = trace_picture(centerline ? stroke_picture() : colour_picture(), centerline);
-    expect_points_match(elements_of(write_string(write_cgm, *set)), *set, 1.0);
+    expect_paths_match(elements_of(write_string(write_cgm, *set)), *set, 1.0);
     splines_free(set);
+  }
+}
+
+// Two neighbours of one colour stay two paths, and lines and curves keep their order in a path.
+TEST(WriteCgm, NeighbouringPathsStaySeparate) {
+  for (bool centerline : {false, true}) {
+    SplineSet set = make_set({{{line(10, 10, 40, 10), curve(40, 10, 50, 20, 50, 30, 40, 40), line(40, 40, 10, 10)}, {0, 128, 0}},
+                              {{line(60, 10, 80, 10), line(80, 10, 60, 40)}, {0, 128, 0}},
+                              {{curve(5, 50, 20, 55, 30, 55, 45, 50)}, {9, 8, 7}}},
+                             100, 60, centerline);
+    expect_paths_match(elements_of(write_string(write_cgm, set)), set, 1.0);
+    free_set(set);
   }
 }
 
@@ -117,7 +182,7 @@
   std::vector<Element> e = elements_of(write_string(write_cgm, set));
   ASSERT_GT(e.size(), 6u);
   EXPECT_EQ((std::vector<int>{e[6].word(0), e[6].word(1), e[6].word(2), e[6].word(3)}), (std::vector<int>{0, 21844, 32767, 0}));
-  expect_points_match(e, set, 32767.0 / 60000);
+  expect_paths_match(e, set, 32767.0 / 60000);
   free_set(set);
 }
 
